When the simulator is given a flash file that exists but cannot be opened, it starts with erased memory as if there were no file, and the first memory change then replaces the stored image. An image that was never read must not be lost this way: such a file should be refused at the start, with the system's reason. Saving should also write through a symbolic link instead of replacing the link with a plain file. A failed save should say why it failed and leave no half-written temporary file behind. A missing file should still mean a fresh start.

The fault that matters most is in the constructor of `TFlashVM`. It opens the file with an `std::ifstream` and does all the reading and checking inside `if (in)`. A stream that failed to open says only that it failed, so "there is no such file" and "there is a file, but it may not be opened" take the same path. In both cases the constructor skips the block and records the untouched memory in `FSaved` as the saved state.

For a missing file that is right, because the instrument simply starts erased. For an existing file it destroys data. `SaveChanges` writes a temporary file and calls `std::rename` onto `FPath`, and a rename needs permission on the directory, not on the file it replaces. So an image that could not be read can still be replaced without any complaint.

Take `kept.bin`, holding 256 valid bytes, with permissions that deny reading, in a directory the user may write. Today the open fails, the memory stays at the erased value 0xFF, and no error appears. The first command that stores a byte writes `kept.bin.new` and renames it over `kept.bin`, so the earlier image is gone. With the new code, `Load` sees `EACCES` and throws `kept.bin: Permission denied` before the instrument exists. The declared contract already promises a `std::runtime_error` when the file cannot be used, so this brings the code in line with it.

I could keep the stream and ask `std::filesystem::exists` first, but that splits one question into two calls and still gives no reliable reason for the failure. Opening with `::open` answers both at once: `ENOENT` means a fresh start, and any other value of `errno` is an error to report. The file already works with descriptors and has `TUniqueFd` to own them, so this introduces no foreign style. Once loading uses a descriptor, saving should too, because the stream also hides the reason for a failed write.

Reading through a descriptor needs a loop, since `::read` may return less than was asked for. I read into a buffer of `FlashSize + 1` bytes, which is 257, so one comparison covers both wrong sizes. A file of 255 bytes ends with `size` at 255 and a file of 300 bytes stops at 257; neither equals 256, and both give the existing text "not a memory image of 256 bytes". An empty file is also still refused. The bytes reach the memory only after that check, so a bad file never leaves the memory partly filled.

One message does change on the loading side. A directory given as the flash file can be opened for reading, but the read then fails, and today that ends in the complaint about 256 bytes. The new code reports the failed read itself, `Is a directory`, which tells the user what to correct.

The second weakness is the symbolic link. Suppose `kept.bin` is a link to `images/a.bin`. Loading follows the link, but today's save writes `kept.bin.new` and renames it onto `kept.bin`, which replaces the link itself. From then on `images/a.bin` is stale and `kept.bin` is a separate plain file. `FollowLinks` resolves the name to `images/a.bin`, so the temporary file becomes `images/a.bin.new` and the rename replaces the real image while the link stays in place.

I follow the links one at a time with `read_symlink` and do not use `std::filesystem::canonical`, because `canonical` requires the final file to exist. A link to an image that has not been written yet is a reasonable setup, and the first save should create the image at the far end. A relative target is joined to the directory of its link, and an absolute target replaces that directory, which is how the path operator already behaves. I do not normalise `..`, because removing it textually gives a wrong place when a directory on the way is itself a link.

A circle of links must not hang the loop, so it stops after 40 steps. The place it stops at does no harm, because `Load` opens the path as it was given and the system refuses the circle with `ELOOP`. That throws in the constructor, so no save ever uses the unresolved name. I resolve the links once, when the object is made, so that a session keeps writing to the same image even if someone redirects the link in the meantime.

Resolving the link has one consequence worth stating. The temporary file now lies beside the real image, so that directory must be writable, where today the directory of the link is enough. This cannot be avoided: `rename` does not work across file systems, and keeping the temporary file beside its target is what makes the replacement atomic.

The third weakness is a failed save. With a full disk, today's code throws `kept.bin.new: cannot be written` and leaves the partial temporary file behind. `Store` keeps that wording and appends the reason, for example `: No space left on device`, so anything that looks for the old text still finds it. After a failure in writing, closing or renaming, it also unlinks the temporary file. If the temporary file cannot be opened at all, nothing is unlinked, because in that case the save has created nothing of its own. I also check the result of `::close`, since some file systems report a failed write only at that point and a rename after it would install a bad image.

Two tempting additions stay out. One is `fsync` before the rename: the purpose here is to survive a killed process, and data already handed to the kernel does survive that. Since memory is written back at once on every change, a sync each time could make a long memory write very slow. The other is a trial write at the start to find an unwritable directory early. That would refuse an image that is used only for reading, which works today because unchanged memory is never written.

The reason text is now needed in several places, so I put it in a small helper, `SystemFailure`, which takes the error number as an argument. The `signalfd` failure already has the same form, so it uses the helper too and its message is identical. The longer prefix for write errors is built before the system calls, so that building a string cannot disturb `errno` between the failure and the report. `FSaved` is still assigned only after the save has succeeded, so a failed save is still seen as a difference on the next call.

Tests should pin down the refusal first. Permissions are a poor tool for that when tests run as root, so I would use a link that points to itself: construction must throw and the link must still be there. Further cases are a missing file that starts erased and creates no file until memory changes, and images of 255 and 257 bytes that are both refused. A link to an existing image and a link to one not yet written should both still be links after a save, with the new bytes at the far end. For a failed save, making the target a directory after construction lets the rename fail, and then no `.new` file may remain.

@@ -4,7 +4,8 @@
  * signals first, then hands them with the settings to the one chosen mode. A TSimDevice passes
  * host input byte by byte to its instrument, counts the bytes and may damage one echo. The
  * interpreter made here, when given a flash file, saves changed memory before the answer to that
- * byte is returned.
+ * byte is returned. A flash file that exists but cannot be read is refused at once, since saving
+ * would replace an image that was never seen.
  */
 #include "SimCommon.h"
 
@@ -14,14 +15,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvanesim {
+
+namespace {
+
+// The exception for a failed system call: what it concerned, then the system's reason. The caller
+// hands over errno, so that nothing done here can change it first.
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+} // namespace
 
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& other) noexcept
 {
@@ -59,7 +73,7 @@
     throw std::runtime_error("cannot block stop signals");
   FFd.Reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!FFd.Valid())
-    throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+    throw SystemFailure("signalfd", errno);
   // A peer that goes away must show up as a write error, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -138,46 +152,121 @@
 
 namespace {
 
+constexpr std::size_t FlashSize = 256;
+using TFlashImage = std::array<uint8_t, FlashSize>;
+
+// Follows the symbolic links that path names to the place where the file itself is, or will be
+// once it is written: a link to a file that does not exist yet is followed as well.
+std::string FollowLinks(std::string path)
+{
+  // The limit ends a circle of links. Such a path cannot be opened either, so loading refuses it
+  // before the result is used.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      break; // not a link, or nothing there
+    // A relative target counts from the directory of its link; an absolute one replaces it.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  return path;
+}
+
+// The file that keeps a memory image. A symbolic link stays a link: the file it leads to is the
+// one that is replaced.
+class TFlashFile {
+public:
+  explicit TFlashFile(std::string path) : FPath(std::move(path)), FTarget(FollowLinks(FPath)) {}
+
+  // Fills image from the file, or leaves it as it is when there is no file yet. Every other
+  // obstacle throws: if it passed for a missing file, the next Store would replace an image that
+  // was never read.
+  void Load(TFlashImage& image) const
+  {
+    const TUniqueFd fd(::open(FPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+      if (errno == ENOENT)
+        return;
+      throw SystemFailure(FPath, errno);
+    }
+    // Room for one byte more than an image, so that a longer file shows.
+    std::array<uint8_t, FlashSize + 1> bytes{};
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+      const ssize_t n = ::read(fd.Get(), bytes.data() + size, bytes.size() - size);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        throw SystemFailure(FPath, errno);
+      if (n == 0)
+        break;
+      size += static_cast<std::size_t>(n);
+    }
+    if (size != FlashSize)
+      throw std::runtime_error(FPath + ": not a memory image of 256 bytes");
+    std::memcpy(image.data(), bytes.data(), FlashSize);
+  }
+
+  // Writes image to a temporary file that then replaces the old one, so that a kill never leaves
+  // half an image. When this throws, the old file is still in place and what was written of the
+  // temporary one is removed.
+  void Store(const TFlashImage& image) const
+  {
+    // Beside the target, because a rename cannot cross file systems.
+    const std::string temporary = FTarget + ".new";
+    const std::string unwritable = temporary + ": cannot be written";
+    TUniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.Valid())
+      throw SystemFailure(unwritable, errno);
+    try {
+      std::size_t written = 0;
+      while (written < image.size()) {
+        const ssize_t n = ::write(fd.Get(), image.data() + written, image.size() - written);
+        if (n < 0 && errno == EINTR)
+          continue;
+        if (n < 0)
+          throw SystemFailure(unwritable, errno);
+        written += static_cast<std::size_t>(n);
+      }
+      // Some file systems report a failed write only when the file is closed.
+      if (::close(fd.Release()) != 0)
+        throw SystemFailure(unwritable, errno);
+      if (std::rename(temporary.c_str(), FTarget.c_str()) != 0)
+        throw SystemFailure(FPath, errno);
+    } catch (...) {
+      ::unlink(temporary.c_str());
+      throw;
+    }
+  }
+
+private:
+  std::string FPath;   // as it was given, for opening and for messages
+  std::string FTarget; // the file behind FPath, which Store replaces
+};
+
 // The virtual device with its memory kept in a file.
 class TFlashVM : public korlink::TKorVM {
 public:
-  TFlashVM(std::string_view id, std::string path) : TKorVM(id), FPath(std::move(path))
-  {
-    std::ifstream in(FPath, std::ios::binary);
-    if (in) {
-      std::array<char, 256> bytes{};
-      // A shorter file fails the read, and the peek catches a longer one.
-      if (!in.read(bytes.data(), bytes.size()) || in.peek() != std::char_traits<char>::eof())
-        throw std::runtime_error(FPath + ": not a memory image of 256 bytes");
-      std::memcpy(FMemory.data(), bytes.data(), bytes.size());
-    }
+  TFlashVM(std::string_view id, std::string path) : TKorVM(id), FFile(std::move(path))
+  {
+    // Without a file the memory stays erased.
+    FFile.Load(FMemory);
     // The starting memory counts as saved, so without a change no file is written.
     FSaved = FMemory;
   }
-  // Writes the memory back when it changed, through a file of its own that
-  // then replaces the old one, so that a kill never leaves half an image.
+  // Writes the memory back when it changed; throws when the file cannot be replaced.
   void SaveChanges()
   {
     if (FMemory == FSaved)
       return;
-    const std::string temporary = FPath + ".new";
-    {
-      // The inner block closes the stream before the rename. A failed flush throws while the old
-      // image is still in place.
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(FMemory.data()), static_cast<std::streamsize>(FMemory.size()));
-      if (!out.flush())
-        throw std::runtime_error(temporary + ": cannot be written");
-    }
-    if (std::rename(temporary.c_str(), FPath.c_str()) != 0)
-      throw std::runtime_error(FPath + ": " + std::strerror(errno));
+    FFile.Store(FMemory);
     // Set only after the rename, so after a failed save the next call still sees a difference.
     FSaved = FMemory;
   }
 
 private:
-  std::string FPath;
-  std::array<uint8_t, 256> FSaved{};
+  TFlashFile FFile;
+  TFlashImage FSaved{};
 };
 
 class TInterpreter : public TSimInstrument {
